The share code in `ShareHelper` is hard to extend safely. The hashtag that opens each share text is typed out again for every kind. The steps that open an answer address in the running game are written twice, once for shares and once for logins. `postWeibo` also decides which way a share goes while spelling out both ways in full.

Please rewrite this part so that each of these things is stated once and `postWeibo` reads as a choice between two routes. Texts, answer addresses, the answer's delay and the login behaviour must stay exactly as they are.

I start with what `postWeibo` does today. It computes the picture path, gets the sharing library and asks whether the microblog program is installed. If it is, the function sends the text and the picture's bytes, builds an answer address, and posts a task that opens that address in the game 0.5 seconds later. If it is not, the function hands the text to `ShareModel` and calls `showSina`. One function therefore holds the decision and every detail of both outcomes.

The details are also repeated elsewhere. The lambda posted for a share checks `AppController::shared()` and calls `openURL`, and the lambda given to `MicroblogAppLogin` in `weiboLogin` does exactly the same. Both are the same event, namely the microblog program coming back into the game through an address. If the rule for that return ever changes, two places have to change together, and nothing in the code says so.

`sendText` has the same weakness in a simpler form. Its switch has five numbered cases and a default, and each of the six returned literals starts with the same hashtag. The default is really the rule "hashtag with no words after it", but it is written as a sixth text of its own. A new hashtag for a later campaign would mean changing six literals, and a slip in one of them would compile without complaint.

I want the texts to be data. A table of kind and words, next to one constant for the hashtag, says what the switch says without repeating the prefix. `sendText` then starts from the hashtag and appends the words of the entry whose kind matches. An unknown kind matches no entry, so it gets the bare hashtag without needing a branch for it.

I considered keeping the switch and only prepending the constant in each case. That removes the repeated literal but leaves a concatenation in every branch, which is more to read than the table. I also considered an array indexed by `kind - 1`, but that needs a range check for values such as 9 or -1. Searching five entries by their stored number needs no check, and its cost does not matter for something that happens when a player presses a share button.

Two inputs show that the texts stay the same. For kind 3 the switch returns the hashtag followed by "这一关怎么拿到所有奖杯？". The new code starts with the hashtag, finds the entry with kind 3 and appends the same words, so the string is identical. For kind 9 the switch falls to its default and returns the hashtag alone. The loop finds no match and returns the hashtag alone as well.

For the return into the game I use one file-local function, `openInGame`, which takes the address, looks up the controller and opens the address if there is one. The lookup has to stay inside the function, at the moment the address is opened. The share's task runs after a delay and the login's answer comes later too, so the controller may be gone by then. Taking the pointer early and capturing it would be shorter, but it would lose that protection.

`MicroblogAppLogin` takes its callback as a `std::function` over a `const std::string&`, and `openInGame` has that signature. I can therefore pass the function by name through `std::make_unique`, with no wrapping lambda. The state value still comes from `issueRequest` and the configuration still comes from `WeiboConfig::fromSettings()`, so the request and the answer to a login are the same as before.

The address of a share's answer gets its own small function, `shareAnswer`. With a key of `123` and a state of `7`, the present expression gives `wb123://response?state=7&status=0`. The new function joins the same pieces in the same order and gives the same address. Registration with the sharing library reads the same key from the settings, so both now go through `gameKey`, which makes it plain that the registered key and the key in the address have one source.

The route through the program becomes `shareThroughProgram`. It sends the message first, whether or not a controller is running, because a helper with a library of its own must still deliver the share. Only the answer depends on the controller, and I keep that order with an early return after the send. The 0.5 second delay becomes the named constant `kShareAnswerSeconds`, and the task still goes to `PlatformQueue`, so the answer still arrives after the call that asked for it.

The other route becomes `shareThroughGame`, which sets the text on the shared `ShareModel` and then calls `showSina`. That order matters, because the model has to hold the new text before it starts whatever leads to the compose screen. With both routes named, `postWeibo` takes the text once, gets the library, and calls one of the two. This is also the shape `weiboLogin` has, with an early return for the installed program.

One small difference in evaluation follows. `ShareModel::picturePath()` is called at the top of `postWeibo` today, even when the program is not installed and the local `path` is then never used. In the new code only the route that reads the picture asks for it. The function returns the path of a file in the writable folder, so skipping the call should have no effect anyone can notice. The bytes passed to `sendMessage` still come from `readPicture` with that same path.

All of this can stay in the anonymous namespace, because none of the new functions needs a private member. `m_appLogin` is the one member involved in an answer, and it stays in `weiboLogin`, where the object must be owned for as long as the login runs. Private methods would have meant changing the class declaration for no gain. The file also closes an anonymous namespace and opens another straight away, so I let the helpers join the two into one.

As nothing should change for a caller, a test should pin down the results, not the new structure. The existing tests already compare `sendText` for known kinds and for 9 and -1, and they check that the text of a sent message equals `sendText(kind)`. Beyond those, it is worth checking that a share with a running controller leaves one task waiting on the queue and that the message is sent even without a controller. A third useful check is that a share's answer is dropped quietly when the controller goes away before the delay has passed.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Opens every share text; a kind without words of its own is the topic alone.
+constexpr const char* kTopic = "#Vantorel2#";
+
+// The words after the topic, by the kind the share buttons pass.
+struct ShareWords {
+    int kind;
+    const char* words;
+};
+
+constexpr ShareWords kShareWords[] = {
+    {1, "我上榜啦！"},
+    {2, "瞧瞧我的战绩，太赞了哇哈哈！"},
+    {3, "这一关怎么拿到所有奖杯？"},
+    {4, "我的极地冒险通关啦！期待新的旅程早日开启！！"},
+    {5, "哇哈哈哈，我中奖啦！！！摇奖转轮每天只出现一次，100%赚宝石啊！小伙伴们不要错过哈！！"},
+};
+
+// Seconds until the stand-in program answers a share.
+constexpr double kShareAnswerSeconds = 0.5;
+
 // The picture's bytes; "" when it cannot be read (or is unreasonably large).
 std::string readPicture(const std::string& path)
 {
@@ -28,9 +48,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
+// The game's key on the network: registered with the sharing library and
+// part of the addresses that come back to the game.
+std::string gameKey()
+{
+    return WeiboConfig::fromSettings().appKey;
+}
 
-namespace {
+// The microblog program comes back to the game through an address; dropped
+// when the shell has ended meanwhile.
+void openInGame(const std::string& url)
+{
+    if (AppController* controller = AppController::shared())
+        controller->openURL(url);
+}
+
+// The address that reports the share of that state value as sent.
+std::string shareAnswer(const std::string& state)
+{
+    return "wb" + gameKey() + "://response?state=" + state + "&status=0";
+}
+
+// The share through the installed microblog program, with the screenshot.
+void shareThroughProgram(SharingLibrary& program, const std::string& text)
+{
+    const std::string state = program.sendMessage(text, readPicture(ShareModel::picturePath()));
+    // The stand-in program answers through the address it opens in the game.
+    if (!AppController::shared())
+        return;
+    const std::string url = shareAnswer(state);
+    PlatformQueue::shared()->post(kShareAnswerSeconds, [url] { openInGame(url); });
+}
+
+// The share through the game's own web login and compose screen.
+void shareThroughGame(const std::string& text)
+{
+    ShareModel* model = ShareModel::getModel();
+    model->setText(text);
+    model->showSina();
+}
+
 // Made on first use; the application deletes it (purge) while the overlay
 // host its login views close on still exists.
 std::unique_ptr<ShareHelper> g_helper;
@@ -73,48 +130,30 @@
     if (library != m_registeredWith) {
         m_registeredWith = library;
         library->setDebugMode(true);
-        library->registerApp(WeiboConfig::fromSettings().appKey);
+        library->registerApp(gameKey());
     }
     return library;
 }
 
 std::string ShareHelper::sendText(int kind)
 {
-    switch (kind) {
-    case 1:
-        return "#Vantorel2#我上榜啦！";
-    case 2:
-        return "#Vantorel2#瞧瞧我的战绩，太赞了哇哈哈！";
-    case 3:
-        return "#Vantorel2#这一关怎么拿到所有奖杯？";
-    case 4:
-        return "#Vantorel2#我的极地冒险通关啦！期待新的旅程早日开启！！";
-    case 5:
-        return "#Vantorel2#哇哈哈哈，我中奖啦！！！摇奖转轮每天只出现一次，100%赚宝石啊！小伙伴们不要错过哈！！";
-    default:
-        return "#Vantorel2#";
+    std::string text = kTopic;
+    for (const ShareWords& entry : kShareWords) {
+        if (entry.kind == kind)
+            text += entry.words;
     }
+    return text;
 }
 
 void ShareHelper::postWeibo(int kind)
 {
-    const std::string path = ShareModel::picturePath();
+    const std::string text = sendText(kind);
     SharingLibrary* sharing = library();
     if (sharing->isAppInstalled()) {
-        const std::string state = sharing->sendMessage(sendText(kind), readPicture(path));
-        // The stand-in program answers through the address it opens in the game.
-        if (AppController::shared()) {
-            const std::string url = "wb" + WeiboConfig::fromSettings().appKey + "://response?state=" + state + "&status=0";
-            PlatformQueue::shared()->post(0.5, [url] {
-                if (AppController* controller = AppController::shared())
-                    controller->openURL(url);
-            });
-        }
+        shareThroughProgram(*sharing, text);
         return;
     }
-    ShareModel* model = ShareModel::getModel();
-    model->setText(sendText(kind));
-    model->showSina();
+    shareThroughGame(text);
 }
 
 void ShareHelper::weiboLogin()
@@ -124,10 +163,7 @@
         const std::string state = sharing->issueRequest(SharingResponse::kAuthorize);
         // The stand-in program logs in on the network and comes back through
         // the game's incoming address, as the installed one does.
-        m_appLogin = std::make_unique<MicroblogAppLogin>(WeiboConfig::fromSettings(), state, [](const std::string& url) {
-            if (AppController* controller = AppController::shared())
-                controller->openURL(url);
-        });
+        m_appLogin = std::make_unique<MicroblogAppLogin>(WeiboConfig::fromSettings(), state, openInGame);
         m_appLogin->start();
         return;
     }
